The tests compare the core's scalar reduction with libsodium directly, but the scalar multiply-add and the base point multiplication have no such comparison. A mistake there that depends on the size of a scalar would surface as a wrong key or signature, if at all, with no hint of where it came from. Please check both operations against libsodium, using scalars at and around the group order, the largest value below 2^255 and some random ones. The reduction check should cover the same boundary values. Existing checks should stay, and a failure should print its inputs.

The internals part of these tests has a direct libsodium comparison for `sorv_sc_reduce`. Its inputs are 0, 2^512 - 1, L widened to 64 bytes, and 200 random 64-byte values. `ed25519_internal.h` declares two neighbours of that function with input contracts of their own. `sorv_sc_muladd` takes a and c below L and b up to 2^255, and `sorv_ge_scalarmult_base` takes any scalar whose last byte is at most 127. Neither is set beside libsodium on its own. Signing and key creation probably run through both, so ordinary values get indirect coverage, but nothing there aims at the ends of those ranges.

The ends matter because a random scalar practically never lands on them. A final subtraction of L that is missing or done once too often shows at L - 1, L and L + 1. A carry lost out of the top digit shows at 2^255 - 1. The reduction inputs have the same weakness: L is present, but its two neighbours are not, and a random 512-bit number will not supply them.

I want one source for these values, so `test_scalars` returns 0, 1, L - 1, L, L + 1 and 2^255 - 1, followed by as many random scalars below 2^255 as the caller asks for. It starts from the existing `kOrder`. The lowest byte of L is 0xed, so L - 1 begins with 0xec and L + 1 with 0xee, and neither step touches another byte. Every scalar in the list has its top bit clear, which keeps it inside the contract of the base multiplication.

The expected values have to come from libsodium and not from the core. `oracle_reduce` widens a scalar to 64 bytes and hands it to `crypto_core_ed25519_scalar_reduce`, the function the reduction test already trusts. Using `sorv_sc_reduce` to prepare inputs would be shorter, but then a fault in the reduction could also distort the multiply-add check, and the point of separate checks is to tell the two apart.

For the base multiplication, the core gets the scalar as it stands and libsodium gets it modulo L. B has order L, so both must reach the same point. With L + 1 as input, the core multiplies by the unreduced value and libsodium by 1, and both encodings must be that of B itself. This tests more than giving both sides the same bytes, because agreement then also shows that values above L are handled properly.

Scalars 0 and L need care. Their product is the identity, and libsodium's multiplication reports failure for it. Leaving the two out would avoid the problem but would lose a useful boundary. The identity has a fixed encoding, y = 1 and x = 0, which is a first byte of 1 followed by zeros. The expected array therefore starts out as that encoding, and libsodium is asked only when the reduced scalar is not zero. For any other scalar, its return value is asserted to be 0, so a refused call cannot pass unnoticed.

For the multiply-add, the contract decides what may be passed. The a and c operands are reduced first because they must be below L, while b goes to the core unreduced since that is the operand allowed to be larger. libsodium computes the same value in two steps, `crypto_core_ed25519_scalar_mul` and then `crypto_core_ed25519_scalar_add`. With a, b and c all equal to L - 1, the sum is (-1)(-1) - 1 modulo L, so both sides must give 32 zero bytes. With b at 2^255 - 1, the largest permitted product is formed as well.

Interesting failures can depend on a combination of operands, so I take every triple from the list instead of pairing values by position. Six boundary values and six random ones make 12 scalars and 1728 triples. This is plain scalar arithmetic, so the cost should be small. The base multiplication needs no combinations and takes 200 random scalars after the boundary ones.

The reduction test can draw on the same list with a random count of zero. In that case the helper takes nothing from the generator, so the 200 random inputs that follow keep their values. Zero and L stay among the inputs, and L - 1, L + 1, 1 and 2^255 - 1 join them. Today L is the only input near the order; afterwards L - 1 must come back unchanged and L + 1 must come back as 1.

Both new tests use the `Ed25519Oracle` fixture, since they call libsodium. They compare hex strings and print the scalars on failure, as the reduction test already does with its input, so a failing triple can be copied straight into a debugger. The opening comment describes libsodium as the oracle for canonical inputs, which becomes too narrow, so it should mention the arithmetic too.

@@ -1,7 +1,8 @@
 // Ed25519 and SHA-512 of the core: the published vectors, the rules where
 // the core deliberately accepts more than common libraries (S >= L below
 // 2^253, non-canonical public keys), and libsodium as the oracle for
-// canonical inputs.
+// canonical inputs and for the scalar arithmetic and the base point
+// multiplication underneath.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -71,6 +72,33 @@
     carry = sum >> 8;
   }
   return carry;
+}
+
+// Scalars at the bounds of the arithmetic: 0, 1, L - 1, L, L + 1 and 2^255 - 1, then the given
+// number of random ones below 2^255.
+std::vector<Bytes> test_scalars(std::mt19937_64& rng, int random_count) {
+  const Bytes order(kOrder, kOrder + 32);
+  std::vector<Bytes> out = {Bytes(32, 0x00), Bytes(32, 0x00), order, order, order, Bytes(32, 0xff)};
+  out[1][0] = 1;
+  // The lowest byte of L is 0xed, so neither step borrows or carries.
+  out[2][0]--;
+  out[4][0]++;
+  out[5][31] = 0x7f;
+  for (int i = 0; i < random_count; ++i) {
+    Bytes scalar(32);
+    for (auto& b : scalar) b = static_cast<uint8_t>(rng());
+    scalar[31] &= 0x7f;
+    out.push_back(scalar);
+  }
+  return out;
+}
+
+// The scalar modulo L as libsodium computes it.
+Bytes oracle_reduce(Bytes scalar) {
+  Bytes out(32);
+  scalar.resize(64, 0);
+  crypto_core_ed25519_scalar_reduce(out.data(), scalar.data());
+  return out;
 }
 
 class Ed25519Oracle : public ::testing::Test {
@@ -593,6 +621,23 @@
 
 // ---- internals -----------------------------------------------------------
 
+TEST_F(Ed25519Oracle, BaseMultiplicationMatchesOracle) {
+  std::mt19937_64 rng(32);
+  for (const auto& a : test_scalars(rng, 200)) {
+    sorv_ge_p3 h;
+    uint8_t ours[32], expected[32] = {1};
+    sorv_ge_scalarmult_base(&h, a.data());
+    sorv_ge_p3_tobytes(ours, &h);
+    // B has order L, so the reduced scalar gives the same point. For 0 that is the identity, encoded
+    // as y = 1, which libsodium reports as a failure; expected already holds it.
+    const Bytes reduced = oracle_reduce(a);
+    if (reduced != Bytes(32, 0x00)) {
+      ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(expected, reduced.data()), 0);
+    }
+    EXPECT_EQ(to_hex(ours), to_hex(expected)) << to_hex(a.data(), a.size());
+  }
+}
+
 TEST(Ed25519, BaseTablesMatchTheirDerivation) {
     // Static storage keeps the 32 * 8 + 8 precomputed points off the stack.
     static sorv_ge_precomp table[32][8], odd[8];
@@ -607,11 +652,12 @@
   std::mt19937_64 rng(7);
   // The two extremes of a 512-bit input, 0 and 2^512 - 1, come before L and the random values.
   std::vector<Bytes> inputs = {Bytes(64, 0x00), Bytes(64, 0xff)};
-  Bytes order(kOrder, kOrder + 32);
-  // The reduction reads 64 bytes, so the 32-byte L is widened with zeros in its high half, which
-  // leaves its little-endian value unchanged.
-  order.resize(64, 0);
-  inputs.push_back(order);  // L itself reduces to 0
+  // The reduction reads 64 bytes, so the 32-byte scalars are widened with zeros in their high half,
+  // which leaves their little-endian values unchanged. L itself reduces to 0, L - 1 to itself.
+  for (Bytes scalar : test_scalars(rng, 0)) {
+    scalar.resize(64, 0);
+    inputs.push_back(scalar);
+  }
   for (int i = 0; i < 200; ++i) {
     Bytes in(64);
     for (auto& b : in) b = static_cast<uint8_t>(rng());
@@ -625,4 +671,23 @@
   }
 }
 
+// a and c must be below L and are reduced first; b may be any value below 2^255 and goes in as it is.
+TEST_F(Ed25519Oracle, ScalarMulAddMatchesOracle) {
+  std::mt19937_64 rng(11);
+  const std::vector<Bytes> scalars = test_scalars(rng, 6);
+  for (const auto& a : scalars) {
+    for (const auto& b : scalars) {
+      for (const auto& c : scalars) {
+        const Bytes a_mod = oracle_reduce(a), c_mod = oracle_reduce(c);
+        uint8_t ours[32], expected[32];
+        sorv_sc_muladd(ours, a_mod.data(), b.data(), c_mod.data());
+        crypto_core_ed25519_scalar_mul(expected, a_mod.data(), oracle_reduce(b).data());
+        crypto_core_ed25519_scalar_add(expected, expected, c_mod.data());
+        EXPECT_EQ(to_hex(ours), to_hex(expected))
+            << "a " << to_hex(a_mod.data(), 32) << ", b " << to_hex(b.data(), 32) << ", c " << to_hex(c_mod.data(), 32);
+      }
+    }
+  }
+}
+
 }  // namespace
